Stopping a child process, or running a shell command, can block the sound tests forever. If a player or server ignores SIGTERM, or is suspended, teardown never returns. If a `pactl` call gets no answer, the test waits on it without limit. One stuck process then stalls the whole run instead of failing one test.

Teardown should always get rid of the child within a few seconds, by force if asking is not enough. A shell command that has not finished after 20 seconds should be stopped along with whatever it launched, and be reported as failed, with the output so far still returned. Commands that finish in time should behave as before.

Two places in this kit wait on another process with no upper limit. `ChildProcess::kill` sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has exited. `runCommand` reads from a `popen` stream until `fread` returns 0, and then calls `pclose`, which waits for the shell. Each is correct while the other process cooperates, and each hangs the test binary when it does not.

This matters because the waits sit in teardown. The comment at the top says that children and modules are torn down by destructors, and that the module loader is built on the command runner. The loopback tests also restore the default sink with a `pactl` command from a destructor. A test that has already failed, perhaps because the server is stuck, then goes on to wait for that same server, and its failure is buried under a run that never ends.

SIGTERM is only a request. A child may ignore it, may handle it and get stuck while shutting down, or may be stopped, in which case the signal stays pending until the child is continued. Take a child started as `sh -c 'trap "" TERM; while :; do sleep 1; done'`. Under the present lines `kill()` sends a signal that the shell discards, and `waitpid` then blocks forever. With the new lines `kill()` polls for 5 seconds, sends SIGKILL, reaps the shell and returns a little after the 5 second mark.

SIGKILL is the right second step because a process can neither catch nor ignore it, and it also ends a stopped process. I do not want to send it first. A sound server that gets SIGTERM can disconnect its clients and remove its sockets, and a player can close its stream, so the polite signal stays the normal path. The 5 second grace is probably far more than either needs.

To wait with a limit I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts, in a helper called `reapUntil`. The alternatives are a SIGCHLD handler or `sigtimedwait`, but both change signal state for the whole process. This process also has libpulse threads while a connection is open, so I prefer something that touches only the one pid. The price is that a normal `kill()` may return about 5 ms later than the child's exit, which no test should notice.

`reapUntil` also settles what to do when `waitpid` fails. EINTR means try again. The present single call does not do that, so an interrupted wait would leave a zombie behind. Any other error means there is no such child to wait for, so the helper reports that the wait is over and leaves the status untouched. For that reason `runCommand` starts its status at -1, which `WIFEXITED` does not accept as a normal exit, so a shell whose exit status cannot be collected counts as a failure.

After SIGKILL I call the same helper with `Clock::time_point::max()` as the deadline. That wait has no limit on paper, but the signal cannot be refused, so it ends as soon as the kernel has taken the process down. Giving up there instead would leave a zombie, and the object would forget a pid that still exists.

`runCommand` cannot get a limit while it keeps `popen`. The interface does not expose the shell's pid, so there is nothing to signal, and `pclose` itself blocks. I therefore start the shell directly with `posix_spawn`, which the kit already relies on for child processes, and connect its standard output to a pipe. The shell is still `/bin/sh -c` with the same environment, and standard input and standard error are still inherited. Wrapping every command in the `timeout` utility would be shorter, but it adds a dependency on a tool and mixes its exit codes with those of the command.

Killing only the shell is not enough. Some shells fork even for a single command, so `pactl` may be a grandchild that outlives the shell. I put each command in its own process group with `POSIX_SPAWN_SETPGROUP` and send SIGKILL to the negative pid. That happens before the shell is reaped, so the number still belongs to our group and cannot have been reused. I skip SIGTERM here, because a stuck `pactl` has nothing worth cleaning up, and a member that ignored SIGTERM could otherwise survive the shell.

The separate group has a cost: Ctrl-C at the terminal no longer reaches a running command. For commands that live at most 20 seconds I accept that. I do not do the same for `ChildProcess`, where a server could be left running after an interrupted test run. Its children stay in the test's own group, and `kill()` still signals just the one pid that it holds.

One deadline covers both reading and reaping. Reading uses `poll` with the time that remains, so a command that prints steadily cannot extend its limit, and one that closes its output early but keeps running is caught by the second wait. With `runCommand("echo 7; sleep 60", &ok)` the present lines return `"7\n"` after a minute with `ok` true. The new lines return `"7\n"` after about 20 seconds with `ok` false. With `runCommand("echo 17", &ok)` both return `"17\n"` at once with `ok` true.

`ok` has to depend on the deadline as well as on the exit status. A shell can exit with 0 while a background process still holds the pipe open, and the output is then cut off by the kill. Reporting success there would pass off incomplete output as whole, so `ok` is true only if both waits finished and the shell exited normally with 0. A 20 second limit is generous for the commands that the tests run, which are `pactl` calls and an `rm -rf` of a directory.

One case stays imperfect. If `pactl load-module` is stopped at the limit, the server may still complete the request later, and the index that it would have printed is lost. The load then counts as failed, which is the honest answer, and a server that slow is probably not usable for the rest of the test anyway. The pipe is created with `O_CLOEXEC`, so a player started from another thread does not inherit its ends.

A test should pin down four things. A child that ignores SIGTERM must be gone when `kill()` returns, and that call must take at least the grace period but not much more. A command that outlasts the limit must give false and keep its early output. A command such as `echo 17` must give its text and true, and `exit 3` must give an empty string and false. The slow cases cost 5 and 20 seconds, so they probably belong in a group that is not run on every build.

@@ -3,24 +3,30 @@
  * writer for mono 16-bit tone WAV files, a child-process wrapper for players and servers, a shell
  * command runner, a PulseAudio module loader built on that runner, and a spectrum analysis that
  * finds a recording's loudest frequency. Child processes and loaded modules are torn down by their
- * destructors, so a test that ends early still stops its players and unloads its sinks. Recorded
+ * destructors, so a test that ends early still stops its players and unloads its sinks. A child that
+ * ignores SIGTERM is killed, and a shell command that does not finish in time is stopped, so neither
+ * can hang the test run. Recorded
  * PCM goes through channelOf to pull one channel out of interleaved frames, then through analyse,
  * which runs fft on a windowed block.
  */
 #include "tests/audio/SoundTestKit.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "audio/pulse/PulseConnection.h"
 
@@ -88,6 +94,88 @@
     return f.good() ? path : "";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to obey SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+// How long a shell command may take, from its start until it is reaped.
+constexpr std::chrono::milliseconds kCommandLimit(20000);
+
+// Waits for the child to exit, but not past the deadline. Returns true when there is nothing left
+// to wait for: the child is reaped, or waitpid knows no such child and status is left as it was.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Appends what arrives on fd to out. Returns true at end of file, or false when the deadline
+// passes first or reading fails.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Starts the command under /bin/sh with its standard output on a pipe, whose read end goes to
+// outputFd. The shell leads a new process group, so that it can be stopped together with whatever
+// it launched. Returns the shell's pid, or -1 with nothing left open.
+pid_t startShell(const std::string& command, int* outputFd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const args[] = {shell, option, const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the command may hold the write end, or reading would never reach end of file.
+    ::close(ends[1]);
+    if (failed != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    *outputFd = ends[0];
+    return pid;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() { kill(); }
 
 int ChildProcess::start(const std::vector<std::string>& argv)
@@ -109,34 +197,45 @@
 
 void ChildProcess::kill()
 {
-    // Sends SIGTERM, then waits for the child so that no zombie remains. Setting pid_ to -1 makes
+    // Sends SIGTERM and, if the child is still there after kTermGrace, SIGKILL, which it cannot
+    // ignore. Either way the child is reaped, so that no zombie remains. Setting pid_ to -1 makes
     // repeated calls no-ops.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapUntil(pid_, Clock::now() + kTermGrace, &status)) {
+        ::kill(pid_, SIGKILL);
+        reapUntil(pid_, Clock::time_point::max(), &status);
+    }
     pid_ = -1;
 }
 
 std::string runCommand(const std::string& command, bool* ok)
 {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) {
+    int fd = -1;
+    const pid_t pid = startShell(command, &fd);
+    if (pid < 0) {
         if (ok)
             *ok = false;
         return out;
     }
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    // ok is true only when the command exited normally with status 0; its standard output is
-    // returned either way.
-    const int status = pclose(p);
+    // One deadline covers both the output and the exit. -1 does not count as a normal exit, so a
+    // status that cannot be collected is a failure.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int status = -1;
+    const bool finished = readUntil(fd, deadline, out) && reapUntil(pid, deadline, &status);
+    ::close(fd);
+    if (!finished) {
+        // The shell is not reaped yet, so its pid still names the command's process group.
+        ::kill(-pid, SIGKILL);
+        reapUntil(pid, Clock::time_point::max(), &status);
+    }
+    // ok is true only when the command finished in time and exited normally with status 0; the
+    // standard output read so far is returned either way.
     if (ok)
-        *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *ok = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
 
